The telnet filter spells out some of its rules more than once. Game text is handled both ahead of the state switch and again inside it, where one branch can never run. The refusal of DO and WILL, and its reset on DONT and WONT, is written out as separate near-copies. Meanwhile the discarded payload of a subnegotiation is still walked byte by byte, although game text is taken in whole runs. Please restructure this so that these rules are each stated once and payload is skipped in runs too. Returned text, replies and behaviour across split receives must stay exactly as they are.

The loop in the long Filter deals with game text in two places. Before the switch, a block guarded by `state_ == State::Data` finds the next IAC, appends everything up to it and moves `at` there. Then the switch has its own `State::Data` case, which tests for IAC again and otherwise appends a single character. Whoever changes how text is taken has to work out which of the two places really does it.

The second place is half dead. When the block ahead of the switch does not leave the loop, `at` stands on an IAC, so the Data case always finds `byte == kIAC` and moves to `State::Command`. Its `text += c` branch cannot run. That is harmless today, but it suggests that text may arrive there one character at a time, which is false, and a later fix could easily land in the branch that never executes.

Subnegotiation payload shows the opposite problem. It is also a run that matters only up to the next IAC, yet its case examines one byte per pass and does nothing unless that byte is 255. Since the payload is dropped, all those passes achieve is to move `at` forward. Finding the next IAC directly suits it as well as it suits text, and it makes the likeness between the two states plain.

Answer repeats itself in another way. The DO and WILL cases have the same shape: reply if the option is not yet refused, then set the flag. They differ only in the array and in the answering verb. DONT and WONT likewise both clear a flag. One rule covers all four: an offer leaves the option refused, an agreement leaves it not refused, and only an offer that finds the flag clear gets an answer.

For the loop, I move the search into the Data case and drop the block ahead of the switch. A small helper, `FindIac`, returns the position of the next IAC, or `received.size()` when there is none. `std::string_view::npos` is the largest `std::size_t`, so `std::min` with the size gives that result directly. Both run states can then compute their length and their next position without a special case for a missing IAC.

I considered keeping the block ahead of the switch and widening its condition to cover subnegotiation. That would still leave both states split between the block and the switch, and the block would need its own branch to decide whether to keep or drop the run. With each run inside its own case, the switch is the one place where a state's behaviour is written, and the remaining states keep taking one byte per pass.

The loop increment needs care. If an IAC is found, the case sets `at` to it and changes the state, and the increment then steps past it to the following byte. If none is found, `at` becomes `received.size()` and the increment takes it one beyond, so the loop condition fails and the call ends with the state unchanged. No byte is read at that position, because `c` is only loaded after the condition has held. An empty run, where `at` already stands on an IAC, appends nothing.

Take a subnegotiation of IAC SB, 1000 payload bytes without a 255, IAC SE, and then the letter d. The payload occupies positions 2 to 1001 and the closing IAC is at 1002. At present the subnegotiation case runs 1001 times, once per payload byte and once for the IAC. With the new case it runs once: `FindIac` returns 1002, the state becomes `State::SubnegotiationCommand`, and the next pass reads SE at 1003. Both ways the returned text is "d".

For Answer, take DO with option 25 on a fresh object. Today `refusedDo_[25]` is false, so 255 252 25 is appended and the flag becomes true; a second DO 25 appends nothing, and DONT 25 clears the flag. In the new form `ours` and `offer` are both true for DO, so the same three bytes go out and `refused` is set. The second DO finds it set, and DONT makes `offer` false, which clears it without a reply. WILL 25 works on `refusedWill_` instead and answers 255 254 25, as it does now.

One difference in Answer deserves a check. The present switch ignores any verb other than the four, while the new form would treat such a value as an agreement from the server's side and clear its flag. The value comes from `verb_`, which the command state probably sets only for the four verbs that carry an option byte. I will confirm that before relying on it; if it holds, an extra guard would only be another branch that never runs.

Receives may end anywhere, so the cuts matter more than the whole streams. If a call ends in the middle of a payload, the state stays `State::Subnegotiation` and the next call goes on searching from its first byte. If it ends right after the IAC, the state is already `State::SubnegotiationCommand`. A doubled IAC inside the payload returns to skipping, as the comment on that state says, and the search then resumes behind the second IAC. None of this needs more than the existing fields, so the class declaration stays as it is.

The program already checks that a stream filtered whole and the same stream filtered in pieces give the same text, and that is the right guard here. I would want a test to pin down a long payload cut in its middle and again between IAC and SE, a payload containing a doubled IAC, and DO and WILL for the same option, each answered once with its own verb. The opening comment should also say that text and payload pass in runs, and that refusals are remembered for each side separately.

@@ -2,10 +2,14 @@
  * Splits received bytes into game text and telnet commands with a small state machine, and refuses
  * the options the game raises. The short Filter hands over to the long one, which keeps its place
  * in state_ and verb_ between calls and passes each finished option command to Answer. Answer
- * writes the refusal into the caller's replies and remembers it per option, so one object has to
- * see all bytes of a connection, in order.
+ * writes the refusal into the caller's replies and remembers it per option and side, so one object
+ * has to see all bytes of a connection, in order. Game text and subnegotiation payload are passed
+ * in whole runs up to the next IAC; each other state takes one byte.
  */
 #include "net/TelnetFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelda {
 
@@ -19,6 +23,12 @@
 constexpr unsigned char kSE = 240;
 constexpr unsigned char kGA = 249;
 constexpr unsigned char kEOR = 239;
+
+// The position of the first IAC at or after `at`, or the size of `received` when none is left.
+std::size_t FindIac(std::string_view received, std::size_t at) {
+  // npos is the largest size_t, so the smaller value is the end of the run either way.
+  return std::min(received.find(static_cast<char>(kIAC), at), received.size());
+}
 }  // namespace
 
 std::string TelnetFilter::Filter(std::string_view received, std::string& replies) {
@@ -31,23 +41,18 @@
   std::string text;
   text.reserve(received.size());
   for (std::size_t at = 0; at < received.size(); ++at) {
-    // Game text runs until the next IAC: take it whole.
-    if (state_ == State::Data) {
-      std::size_t iac = received.find(static_cast<char>(kIAC), at);
-      text.append(received.substr(at, iac == std::string_view::npos ? std::string_view::npos : iac - at));
-      if (iac == std::string_view::npos) break;
-      at = iac;
-    }
     char c = received[at];
     auto byte = static_cast<unsigned char>(c);
     switch (state_) {
-      case State::Data:
-        if (byte == kIAC) {
-          state_ = State::Command;
-        } else {
-          text += c;
-        }
+      case State::Data: {
+        // Game text runs until the next IAC: take it whole. The loop then steps past that IAC, or
+        // ends when the text fills the rest of this call.
+        const std::size_t iac = FindIac(received, at);
+        text.append(received.substr(at, iac - at));
+        if (iac < received.size()) state_ = State::Command;
+        at = iac;
         break;
+      }
       case State::Command:
         if (byte == kIAC) {
           text += c;
@@ -70,9 +75,13 @@
         Answer(verb_, byte, replies);
         state_ = State::Data;
         break;
-      case State::Subnegotiation:
-        if (byte == kIAC) state_ = State::SubnegotiationCommand;
+      case State::Subnegotiation: {
+        // The payload is a run like game text, only that nothing of it is kept.
+        const std::size_t iac = FindIac(received, at);
+        if (iac < received.size()) state_ = State::SubnegotiationCommand;
+        at = iac;
         break;
+      }
       case State::SubnegotiationCommand:
         // The payload is dropped. Only IAC SE ends it, so a doubled IAC inside returns to
         // skipping.
@@ -84,29 +93,19 @@
 }
 
 void TelnetFilter::Answer(unsigned char verb, unsigned char option, std::string& replies) {
-  auto reply = [&](unsigned char answer) {
+  // DO and DONT concern this side's use of the option, WILL and WONT the server's. The refusal is
+  // remembered for each side on its own.
+  const bool ours = verb == kDO || verb == kDONT;
+  const bool offer = verb == kDO || verb == kWILL;
+  bool& refused = ours ? refusedDo_[option] : refusedWill_[option];
+  if (offer && !refused) {
     replies += static_cast<char>(kIAC);
-    replies += static_cast<char>(answer);
+    replies += static_cast<char>(ours ? kWONT : kDONT);
     replies += static_cast<char>(option);
-  };
-  switch (verb) {
-    case kDO:
-      if (!refusedDo_[option]) reply(kWONT);
-      refusedDo_[option] = true;
-      break;
-    case kWILL:
-      if (!refusedWill_[option]) reply(kDONT);
-      refusedWill_[option] = true;
-      break;
-    // The server agreeing to the refusal changes the state: a later offer
-    // is answered afresh, but the agreement itself never is.
-    case kDONT:
-      refusedDo_[option] = false;
-      break;
-    case kWONT:
-      refusedWill_[option] = false;
-      break;
   }
+  // The server agreeing to the refusal changes the state: a later offer
+  // is answered afresh, but the agreement itself never is.
+  refused = offer;
 }
 
 }  // namespace kelda
